The worker loop in Jobs::Run is harder to follow than its job requires: it checks for an empty list, asks for newly added jobs and tests the stop flag in several places. Simplify the control flow so that job order, stopping and failure handling are easy to verify, with the behaviour unchanged.

The loop in Run nests a second loop over the taken jobs inside an endless one. As a result, `if (!taken)` appears three times, `TakeAdded()` is called at two points, and `stop_` is tested by a `break`, by the inner loop condition and by the wait predicate. The call at the bottom exists so that the worker does not sleep when jobs arrive during a batch, while the call at the top serves the case where it has just woken. Both do the same thing: refill an empty list.

I prefer one loop in which each pass does one thing. While `stop_` is false, it refills `taken` if that is empty; if it is still empty, it sleeps and starts over; otherwise it runs one job. Merely deleting one of the two refills would keep the nested loops and the separate `break`. Moving the try block into a helper would shorten the body but leave the repeated checks, which are the actual problem.

Suppose jobs 1 and 2 are taken and job 3 is added while 1 runs. Today the inner loop runs 1 and 2, the bottom refill takes 3, and the next pass runs it. With a single loop, `taken` still holds 2 after the first pass, so 3 is taken only once 2 has run, and the order is again 1, 2, 3. If `stop_` is set during job 1 instead, both forms finish 1 and leave 2 in `held_`.

One internal detail differs. If the stop arrives during job 2, today's bottom refill moves job 3 into `held_`, whereas the single loop leaves it in the added list. A later start takes it from there, and the destructor probably frees both lists, which I should check. A job added just before the sleep is still caught, because the wait predicate looks at `added_` after `sleeping_` is set. Tests should pin down the order of jobs added during a run, a restart after stopping on the last taken job, and a job that runs after another has thrown.

@@ -81,27 +81,24 @@
   const sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
   Node* taken = std::exchange(held_, nullptr);
-  for (;;) {
+  while (!stop_) {
+    // Jobs added while the taken ones run are taken after them, so all run in the order added.
+    if (!taken) taken = TakeAdded();
     if (!taken) {
       std::unique_lock lock(mutex_);
       sleeping_ = true;
       wake_.wait(lock, [this] { return stop_ || added_.load() != nullptr; });
       sleeping_ = false;
+      continue;
     }
-    if (stop_) break;
-    if (!taken) taken = TakeAdded();
-    // Jobs added while these run are taken after them, so all run in the order added.
-    while (taken && !stop_) {
-      std::unique_ptr<Node> node(std::exchange(taken, taken->next));
-      try {
-        node->job();
-      } catch (const std::exception& e) {
-        quor::Log::Exception(std::string("A background job failed: ") + e.what());
-      } catch (...) {
-        quor::Log::Exception("A background job failed");
-      }
+    std::unique_ptr<Node> node(std::exchange(taken, taken->next));
+    try {
+      node->job();
+    } catch (const std::exception& e) {
+      quor::Log::Exception(std::string("A background job failed: ") + e.what());
+    } catch (...) {
+      quor::Log::Exception("A background job failed");
     }
-    if (!taken) taken = TakeAdded();
   }
   // Taken and not run: first for a later start.
   held_ = taken;
